On a case-sensitive file system, one folder can hold entries whose names differ only in letter case. Path resolution then settles on one spelling and never reconsiders. With both "Data" and "data" present, a file stored only in "data" is not found through "DATA/...", and a new copy is placed in "Data". A plain file "Data" likewise blocks the way into a folder "data". Resolution should find the entry in whichever matching folder holds it, and creation should use the folder that already contains the most of the path. A component whose exact spelling fits should still win outright.

The weakness is in how `Resolve` walks the path. It holds a single string, `resolved`, and extends it by one component at a time. When a component has no exact entry, `FindEntryIgnoringCase` collects the matching names and returns only the lowest one. The other matches are dropped at that moment, and nothing later in the loop can return to them.

That choice is stable, which is what its comment asks for, but it is made too early. Whether "Data" or "data" is the right folder depends on the components that follow, and those have not been looked at yet. If the lowest name leads nowhere, the function returns `std::nullopt`, or with `may_be_new` it keeps the remaining components as given under the wrong folder.

A concrete case is a folder "app" with an empty folder "Data" and a folder "data" that contains "List.txt". For "app/DATA/list.txt" the present loop takes "app" exactly, finds no "DATA", and receives "Data", because an upper-case D sorts before a lower-case one. It then finds nothing for "list.txt" in "app/Data". An existing-path lookup therefore gives `std::nullopt`, and a creation lookup gives "app/Data/list.txt", which puts a second copy beside the real file.

There is a second form of the same mistake. `EntryExists` uses `lstat` and accepts any kind of entry, even for a component that the path has to go through. Take a plain file "Data" beside a folder "data", and the path "Data/new.txt". The parent shortcut sees that "Data" exists and starts there, the search inside it cannot open a directory, and creation returns "Data/new.txt", where no file can be made.

I want the walk to carry all the candidates. Instead of one string, `Resolve` keeps a vector, `reached`, with every path that fits the components so far, the preferred one first. Each round asks `FindSpellings` for the continuations of each path and gathers them in `further`. If `further` is empty, the walk stops and `reached` still holds the paths that got the furthest. Otherwise `further` becomes the new `reached`.

For the first example, `reached` goes from the empty string to "app", then to "app/Data" and "app/data", and then to "app/data/List.txt" alone, because the empty folder contributes nothing. Both kinds of lookup now give "app/data/List.txt". That agreement matters in this program, since reading goes through `ResolveExistingPath` while writing goes through `ResolvePathForCreation`: a file that can be read should be the one that is replaced.

A recursive search with backtracking would give the same answer, but it would also have to remember the deepest point it reached for the creation case. Going level by level gives that for free, because the last non-empty `reached` is the deepest level. The cost is that all branches are followed even when the first one would do, but a branch exists only where names differ by case alone, so there is nearly always a single path in the vector.

I do not want to look for other spellings of a component whose exact entry fits. If "Data" is a folder and the path says "Data", that is a clear statement by the caller, and second-guessing it would mean reading every ancestor folder each time a file is missing. `FindSpellings` therefore returns the exact path alone in that case. This also keeps the parent shortcut valid: when the whole parent exists as spelled and is a folder, the walk would arrive at the same place, so only the last component needs a look.

To tell folders apart I need a check that follows symbolic links, because a link to a folder is a perfectly good way through. `IsFolder` uses `stat` for that, while `EntryExists` stays on `lstat`, so a dangling link as the last component still counts as an entry. The shortcut switches to `IsFolder(parent)`, which sends "Data/new.txt" into the full walk. There `FindSpellings` returns "Data" and "data", `PreferFolders` keeps "data", and creation gives "data/new.txt".

The preference for folders has to apply to the whole level and not inside one folder only. Two parents may both fit, the first holding a plain file of the wanted name and the second holding a folder. If the last component is new, the front of the vector decides the result, and it must not be the file. `PreferFolders` uses `std::stable_partition`, so the order among folders survives. When none of the paths is a folder it leaves them all, and a new path below a lone plain file still comes out as it does now.

A trailing slash says that the last component is a folder too, so `as_folder` is true there as well. With a file "Data" and a folder "data", "DATA/" gives "Data/" today and will give "data/". Without the slash the last component takes the exact entry whatever it is, or else the lowest match, as before.

The "." and ".." components are accepted today without any check, and `FindSpellings` keeps that by returning the joined path at once. An unreadable folder also needs care: `opendir` fails there, but an exact entry can still be seen with `lstat`. For that reason `FindSpellings` records the exact path from `EntryExists` and does not rely on the listing, and it skips the same name when the listing does include it.

Lookups that already lead to a real entry through the lowest matching names keep their result. The entries are sorted, the parents are visited in order, and a chain that succeeds all the way stays at the front of `reached`. What changes is the set of lookups that used to fail or end up in the wrong folder. For creation, a tie between folders that match equally many components still goes to the lowest name, so a completely new "DATA/new.txt" beside two empty folders lands in "Data" as now.

Tests should pin down the file found in the second of two matching folders, for both public functions, and the creation of a file whose subfolder exists only in that second folder. They should also cover a plain file beside a folder of the same name in another case, with a following component and with a trailing slash, and a link to a folder in the middle of a path. Two more cases guard the limits: an exactly spelled folder that lacks the file must not send the lookup to its sibling, and a tie must go to the lowest name. These need a case-sensitive file system, so the test probably has to skip itself when the temporary folder is not on one.

@@ -58,25 +58,30 @@
   return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
+// Symbolic links are followed: a path can go on through a link to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool EntryExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; when several do
-// (a case-sensitive file system may hold both "A" and "a"), the lowest name, so the choice is
-// the same every time.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names match `name` without regard to case (a case-sensitive file
+// system may hold both "A" and "a"), the lowest name first, so the order is the same every time.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
   DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
   std::vector<std::string> matches;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     if (NamesMatchIgnoringCase(entry_name, name)) matches.emplace_back(entry_name);
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -90,45 +95,71 @@
   return components;
 }
 
+// Leaves only the folders among `paths`, in their order; all the paths when none is a folder.
+void PreferFolders(std::vector<std::string>& paths) {
+  const auto others = std::stable_partition(paths.begin(), paths.end(), IsFolder);
+  if (others != paths.begin()) paths.erase(others, paths.end());
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-// Resolves the components one by one. With `may_be_new`, the first component that has no match
-// and every one after it (they cannot exist: their folder does not) stay as given.
+// The paths in `folder` that `name` may stand for, the preferred one first: the exact spelling
+// alone when it exists, otherwise every entry that matches without regard to case. With
+// `as_folder` (the path goes on inside), an exact spelling that is no folder does not rule out
+// the others.
+std::vector<std::string> FindSpellings(const std::string& folder, std::string_view name,
+                                       bool as_folder) {
+  const std::string exact = Join(folder, name);
+  if (name == "." || name == "..") return {exact};
+  std::vector<std::string> spellings;
+  if (EntryExists(exact)) {
+    spellings.push_back(exact);
+    if (!as_folder || IsFolder(exact)) return spellings;
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, name)) {
+    if (entry != name) spellings.push_back(Join(folder, entry));
+  }
+  return spellings;
+}
+
+// Resolves the components one by one, going on from every spelling that fits so far: of two
+// folders "A" and "a", perhaps only one holds the rest of the path. With `may_be_new`, the
+// components after the longest match stay as given.
 std::optional<std::string> Resolve(const std::string& path, bool may_be_new) {
   if (path.empty()) return std::nullopt;
   const auto components = SplitComponents(path);
-  std::string resolved = path.front() == '/' ? "/" : "";
-  size_t first = 0;
+  std::string start = path.front() == '/' ? "/" : "";
+  size_t next = 0;
   // Usually only the last component is missing (a new file in an existing folder): then the
   // parent is taken as it is, without a look at each of its components.
   if (components.size() > 1) {
-    std::string parent = resolved;
+    std::string parent = start;
     for (size_t i = 0; i + 1 < components.size(); ++i) parent = Join(parent, components[i]);
-    if (EntryExists(parent)) {
-      resolved = std::move(parent);
-      first = components.size() - 1;
+    if (IsFolder(parent)) {
+      start = std::move(parent);
+      next = components.size() - 1;
     }
   }
-  bool missing = false;
-  for (size_t i = first; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    std::string exact = Join(resolved, component);
-    if (missing || component == "." || component == ".." || EntryExists(exact)) {
-      resolved = std::move(exact);
-      continue;
+  // The paths that fit the components so far, the preferred one first.
+  std::vector<std::string> reached = {std::move(start)};
+  for (; next < components.size(); ++next) {
+    const bool as_folder = next + 1 < components.size() || path.back() == '/';
+    std::vector<std::string> further;
+    for (const std::string& folder : reached) {
+      for (std::string& spelling : FindSpellings(folder, components[next], as_folder)) {
+        further.push_back(std::move(spelling));
+      }
     }
-    if (auto match = FindEntryIgnoringCase(resolved, component)) {
-      resolved = Join(resolved, *match);
-    } else if (may_be_new) {
-      resolved = std::move(exact);
-      missing = true;
-    } else {
-      return std::nullopt;
-    }
+    if (further.empty()) break;
+    if (as_folder && further.size() > 1) PreferFolders(further);
+    reached = std::move(further);
   }
+  if (next < components.size() && !may_be_new) return std::nullopt;
+  std::string resolved = std::move(reached.front());
+  for (; next < components.size(); ++next) resolved = Join(resolved, components[next]);
   if (resolved.empty()) return std::nullopt;
   if (path.back() == '/' && resolved.back() != '/') resolved.push_back('/');
   return resolved;
@@ -152,6 +183,7 @@
 
 std::string ResolvePathForCreation(const std::string& path) {
   if (path.empty() || EntryExists(path)) return path;
+  // What ResolveExistingPath finds is found here too, so an entry is replaced, not doubled.
   return Resolve(path, true).value_or(path);
 }
 
